The class registry tests mix their expectations with mechanics. They fill and convert engine arrays by hand, spell out twice how a row's -1 base is read, and search inline for a free class ID from a literal 326 that has to follow the registry's table size by hand. In the unknown-ID loop, a failure of the RTTI or name check also does not say which ID was being tried. Please restructure the tests so that the bodies read as expectations and a failure in that loop names its ID. The present checks and their expected values must stay.

Three tests in this file carry work that is not about what they check. The first one fills a dynamic_array with the registered class IDs and filters it into a std::set. The edge-case test runs a small search for a free slot. The list test declares two more arrays, has the registry fill them, and copies one of them into a std::vector so that it can be compared. The expectations are short, but a reader has to pick them out from between these steps.

The cause is that the registry's list queries write into an output parameter of the engine's own array type, while the tests want values that they can compare with a literal list. Each call therefore needs a declaration with kMemTempAlloc, the query itself and sometimes a conversion. None of this is wrong, but it is the same sequence three times, and the next test that wants a list would probably copy it again.

I add two small functions to the anonymous namespace that return standard containers. RegisteredEngineClasses gives the set of registered IDs without the test classes, and DerivedClasses gives the registry's list for one base as a std::vector. The comment explaining why ID 320 survives the filter moves with the filter. I keep the std::set for the first one instead of switching to a vector, because the present check counts distinct IDs and I do not want to alter what it measures.

One template wrapping both queries would be possible, but the two have different signatures, and only one of them filters. A shared wrapper would have to take a callable, and the calls would become harder to read than the code they replace. Two plain functions with names that state the result are easier to follow, and each body stays a handful of lines.

The second piece of repetition is the root marker. A row stores -1 as the base of Object, and the first test interprets that twice with c.baseID < 0: once to turn it into the 0 that GetSuperClassID reports, and once to expect a null base pointer. The meaning of -1 belongs to the row, so I give ExpectedClass two const member functions, IsRoot and SuperClassID. The struct stays an aggregate, since member functions do not affect brace initialization, so the rows of the table need no change.

Two rows show that the answers agree. For Object, baseID is -1, so the present expression c.baseID < 0 ? 0 : c.baseID gives 0, and the null check expects true. With the new functions, IsRoot gives true and SuperClassID gives 0. For Camera, baseID is 8, so both forms expect 8 as the super class and a base pointer that is not null. The condition is the same comparison, now written in one place.

The free-slot search starts at the literal 326. That number is the last index of the registry's table, whose size the Object class publishes as kMaxClassIDTable, equal to 327. If the table grew, the literal would keep compiling and the search would quietly stop looking at the real end of the table. HighestFreeClassID starts at Object::kMaxClassIDTable - 1 instead, which is 326 today, so the starting point does not move.

The loop itself keeps its form. If 326 and 325 are taken and 324 is free, both the present lines and the new function answer 324. If 326 is free, both answer 326 without taking a step. The check against 0 stays as well, so a completely filled table ends at 0 instead of running to negative IDs. The call sits in the braced list of the range-based for, so it is evaluated once before the first pass, just as lastFree is computed once today.

I leave the 327 in that same list as a literal. It stands for the first ID past the end, and using the enumerator directly would mix an enum type with int in one braced list, which does not deduce. A cast would fix that but would make the list noisier. The literals 7, 0xFFFF, -1 and 100000 are deliberate probes, so they stay too.

The unknown-ID loop has a gap in its diagnostics. The super class, sealed and deprecated checks stream the ID into their message, but the ClassIDToRTTI and ClassIDToString checks do not. If ClassIDToRTTI returned something for 100000, the report would show an unexpected pointer and leave the reader to guess which of the six IDs caused it. Adding the ID to the two bare lines would work, but a sixth check could forget it again.

A SCOPED_TRACE(unknown) at the top of the loop body covers all five checks at once and makes the three streamed suffixes redundant, so I drop those. The first test already uses SCOPED_TRACE with the class name for the same purpose. The visible difference is the shape of a failure report: the ID now arrives as a trace entry instead of text after the message. Passing runs look the same.

Moving from dynamic_array to std::vector needs some care in the list test. In debug builds dynamic_array checks its index and aborts with the index and the size, whereas std::vector makes no such promise. The present code reads withAbstract[0] before it looks at the size. I therefore assert that the list is not empty before reading the first element, so an empty result ends the test with an ordinary failure. The two existing checks, first element 56 and size 8, both still run for any list that has elements.

The expected collider list keeps its seven IDs, 64, 65, 135, 136, 143, 146 and 154, and still goes through EXPECT_EQ on two vectors, so order counts as it does now. I considered spelling out the full list for the query that includes abstract classes, but this work is about structure, and a stricter expectation deserves its own consideration. The temporary array now dies when DerivedClasses returns, after its contents are copied, so nothing refers to freed memory.

The file uses std::vector without including its header directly, and since the new function returns one, I add that include. The registry and its headers need no changes, because everything called is already declared publicly there. No new test is needed for the helpers, since the existing tests exercise all of them. What has to hold afterwards is that the counts, the lists, the answers for unknown IDs and the base links are checked against the same values as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 #include "Runtime/BaseClasses/BaseClassesTestSupport.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -29,6 +30,11 @@
         ClassIDType baseID;
         bool isAbstract;
         bool isSealed;
+
+        bool IsRoot() const { return baseID < 0; }
+        // What GetSuperClassID has to answer for the row. The root reports 0, its own ID, and not
+        // the -1 of its row, because -1 is the answer for an unregistered ID.
+        ClassIDType SuperClassID() const { return IsRoot() ? 0 : baseID; }
     };
 
     // The player's classes as the file format and the engine know them.
@@ -230,6 +236,42 @@
         return nullptr;
     }
 
+    // The IDs of the registered classes that need a row in the table. Test classes are left out,
+    // because they are registered in the same process but have no row. ID 320 falls between the two
+    // test ranges and is kept, since DirectorPlayer holds it.
+    std::set<ClassIDType> RegisteredEngineClasses()
+    {
+        dynamic_array<ClassIDType> registered(kMemTempAlloc);
+        Object::GetAllRegisteredClassIDs(registered);
+        std::set<ClassIDType> engineClasses;
+        for (ClassIDType id : registered)
+            if (!IsTestClass(id))
+                engineClasses.insert(id);
+        return engineClasses;
+    }
+
+    // The registry's list of the classes derived from baseID, without the abstract ones when
+    // onlyNonAbstract is set. It is returned as a std::vector, so that a test can compare it with
+    // a literal list.
+    std::vector<ClassIDType> DerivedClasses(ClassIDType baseID, bool onlyNonAbstract)
+    {
+        dynamic_array<ClassIDType> derived(kMemTempAlloc);
+        Object::FindAllDerivedClasses(baseID, derived, onlyNonAbstract);
+        return std::vector<ClassIDType>(derived.begin(), derived.end());
+    }
+
+    // The highest slot of the registry's table that no class holds. It has to be searched for,
+    // because the tests that ran before may have registered test classes in the last slots. With
+    // 326 and 325 taken and 324 free, the answer is 324. The check against 0 keeps the search from
+    // going below the table.
+    ClassIDType HighestFreeClassID()
+    {
+        ClassIDType classID = Object::kMaxClassIDTable - 1;
+        while (classID > 0 && Object::IsClassIDRegistered(classID))
+            classID--;
+        return classID;
+    }
+
     // Derivation by walking the expected bases.
     bool ExpectedDerives(ClassIDType derived, ClassIDType base)
     {
@@ -250,18 +292,10 @@
     // from the table, so they could not notice a class missing from both the table and the
     // registry.
     ASSERT_EQ(178u, kExpectedClassCount);
-    dynamic_array<ClassIDType> registered(kMemTempAlloc);
-    Object::GetAllRegisteredClassIDs(registered);
-    // Test classes are filtered out, because they are registered in the same process but have no
-    // row. ID 320 falls between the two test ranges and is kept, since DirectorPlayer holds it.
-    std::set<ClassIDType> engineClasses;
-    for (ClassIDType id : registered)
-        if (!IsTestClass(id))
-            engineClasses.insert(id);
     // Catches an engine class that is registered but has no row. The loop below covers the other
     // direction, a row that is not registered, so together the two sides must hold the same
     // classes.
-    EXPECT_EQ(kExpectedClassCount, engineClasses.size());
+    EXPECT_EQ(kExpectedClassCount, RegisteredEngineClasses().size());
 
     for (const ExpectedClass& c : kExpectedClasses)
     {
@@ -275,13 +309,11 @@
         // Name and ID must lead to each other, so two classes sharing one name would fail here for
         // at least one of them.
         EXPECT_EQ(c.classID, Object::StringToClassID(c.name));
-        // The root reports 0, its own ID, as its super class and not the -1 of its row. -1 is the
-        // answer for an unregistered ID, as DerivationEdgeCases checks. Object therefore expects
-        // 0, and Camera expects 8.
-        EXPECT_EQ(c.baseID < 0 ? 0 : c.baseID, Object::GetSuperClassID(c.classID));
+        // Object expects 0 here, and Camera expects 8.
+        EXPECT_EQ(c.SuperClassID(), Object::GetSuperClassID(c.classID));
         // Since the super class ID of the root is 0, just as it is for a direct child such as
         // GameManager, the null base pointer is what tells the two apart.
-        EXPECT_EQ(c.baseID < 0, rtti->base == nullptr);
+        EXPECT_EQ(c.IsRoot(), rtti->base == nullptr);
         EXPECT_EQ(c.isAbstract, rtti->isAbstract);
         EXPECT_EQ(c.isSealed, Object::IsClassIDSealed(c.classID));
         // The network view marks itself deprecated when its class starts,
@@ -338,22 +370,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Object::IsDerivedFromClassID(c.derived, c.base)) << c.what;
 
-    // The highest slot of the table that no class holds: test classes of this
-    // program may be registered there by the tests that ran before.
-    ClassIDType lastFree = 326;
-    // Goes down from the last slot until it meets a free one. With 326 and 325 taken and 324 free,
-    // it stops at 324. The check against 0 keeps the search from going below the table.
-    while (lastFree > 0 && Object::IsClassIDRegistered(lastFree))
-        lastFree--;
     // Each query has to cope with a gap, a free slot near the end, the first ID past the end, two
     // far larger IDs and a negative one. An answer read from beyond the table could be anything,
     // so the expected values are fixed.
-    for (ClassIDType unknown : {7, lastFree, 327, 0xFFFF, -1, 100000})
-    {
+    for (ClassIDType unknown : {7, HighestFreeClassID(), 327, 0xFFFF, -1, 100000})
+    {
+        // Adds the ID to a failure message of any check in the loop.
+        SCOPED_TRACE(unknown);
         // -1 and not 0, because 0 is a valid answer that names Object.
-        EXPECT_EQ(-1, Object::GetSuperClassID(unknown)) << unknown;
-        EXPECT_FALSE(Object::IsClassIDSealed(unknown)) << unknown;
-        EXPECT_FALSE(Object::IsClassIDDeprecated(unknown)) << unknown;
+        EXPECT_EQ(-1, Object::GetSuperClassID(unknown));
+        EXPECT_FALSE(Object::IsClassIDSealed(unknown));
+        EXPECT_FALSE(Object::IsClassIDDeprecated(unknown));
         EXPECT_EQ(nullptr, Object::ClassIDToRTTI(unknown));
         // The name must be a real string even for an unknown ID: EXPECT_STREQ treats a null
         // pointer as different from any string, so returning null would fail.
@@ -372,17 +399,16 @@
     // The same miss has to come out when the name is passed as a std::string.
     EXPECT_EQ(-1, Object::StringToClassID(std::string("NoSuchClass")));
 
-    dynamic_array<ClassIDType> colliders(kMemTempAlloc);
     // With true as the last argument, abstract classes are left out, so Collider itself (56) is
-    // missing from the result.
-    Object::FindAllDerivedClasses(56, colliders, true);
-    // These are the seven rows of the table with base 56. The vectors are compared element by
-    // element, so the ascending order is part of what is expected.
-    EXPECT_EQ((std::vector<ClassIDType>{64, 65, 135, 136, 143, 146, 154}), std::vector<ClassIDType>(colliders.begin(), colliders.end()));
-    dynamic_array<ClassIDType> withAbstract(kMemTempAlloc);
+    // missing from the result and the seven rows of the table with base 56 remain. The vectors are
+    // compared element by element, so the ascending order is part of what is expected.
+    EXPECT_EQ((std::vector<ClassIDType>{64, 65, 135, 136, 143, 146, 154}), DerivedClasses(56, true));
     // With false, abstract classes stay in. The list then begins with the class that was asked
     // about, and its size is the seven colliders plus Collider, so 8.
-    Object::FindAllDerivedClasses(56, withAbstract, false);
+    const std::vector<ClassIDType> withAbstract = DerivedClasses(56, false);
+    // ASSERT, because the next check reads the first element and a std::vector does not check its
+    // index.
+    ASSERT_FALSE(withAbstract.empty());
     EXPECT_EQ(56, withAbstract[0]);
     EXPECT_EQ(8u, withAbstract.size());
 }
